Every `or_new` call has to wrap the empty fallback container in a small lambda, although only the container's type ever varies. The noise hides a simple "argument or fresh dict/list" rule. Make the calls state just the container type, with the stored values unchanged.

`or_new` returns its `value` when `kt::truthy(value)` holds, and otherwise whatever the callable `empty` returns. Each call in the two `__init__` bodies passes a lambda that does nothing except default-construct a `py::dict` or a `py::list`. The callable parameter suggests that some callers build their fallback in a special way, but none does. The reader has to look through `[] { return py::dict(); }` to find the single word that matters.

The type is the only thing that varies, so I make it the template argument: `or_new<py::dict>(analysis_result)` reads as the rule it implements. The other obvious route is to pass a ready container, as in `or_new(value, py::dict())`. That is short too, but it allocates a container on every call, even when the argument is kept. With the type as a parameter, `Container()` stays in the false branch of the conditional, so a container is still made only when it is needed. pybind11's default constructors for `py::dict` and `py::list` create new empty Python objects, which is what the lambdas already rely on.

The results do not change. With `analysis_result` set to None, the present code calls the lambda and stores a new `{}`; the new code evaluates `py::dict()` and also stores a new `{}`. With `{"result1": 10}`, both forms borrow the caller's object and store that same dict. An empty list passed as `result_column_names_input` is still replaced by a fresh list, so the comment about filling an empty container later remains true. The first comment line mentions `empty`, which no longer exists, so it has to describe `Container` instead.

The helper sits in an anonymous namespace, so no other source file can depend on its signature. A test should pin down the identity rules: a non-empty argument is stored as the same object, an empty one is not, and two instances built with the defaults do not share a container. It should also check that `result_column_names_input` falls back to a list and `_output_headers` to a dict, because a wrong template argument would still compile.

@@ -43,13 +43,13 @@
     "    results, each value the label that the user sees.\n"
     ":param image: an image (JPG, PNG or SVG) shown next to the results.\n";
 
-// `value` when it tests true, else a new empty container made by `empty`.
-template <class Empty>
-py::object or_new(py::handle value, Empty empty) {
+// `value` when it tests true, else a new empty `Container` (py::dict or py::list).
+template <class Container>
+py::object or_new(py::handle value) {
     // None and an empty container both give a fresh container, so filling an empty dict after
     // passing it in does not reach the stored one. A non-empty argument comes back as the same
     // object, and later changes to it by the caller do show.
-    return kt::truthy(value) ? py::reinterpret_borrow<py::object>(value) : py::object(empty());
+    return kt::truthy(value) ? py::reinterpret_borrow<py::object>(value) : py::object(Container());
 }
 
 py::object make_element() {
@@ -58,7 +58,7 @@
              {arg("self"), arg("params").ann("Union[dict, Munch]"), arg("analysis_result", py::none()).ann("dict")},
              [](py::handle self, py::handle params, py::handle analysis_result) {
                  kt::set(self, "_parameter_set", params);
-                 kt::set(self, "_analysis_result", or_new(analysis_result, [] { return py::dict(); }));
+                 kt::set(self, "_analysis_result", or_new<py::dict>(analysis_result));
              },
              {"None", kElementInitDoc})
         .method("_serialize", {arg("self"), arg("output_headers").ann("Optional[dict]")},
@@ -137,10 +137,9 @@
                  arg("output_headers", py::none()).ann("dict"), arg("image", py::none()).ann("ImageResult")},
                 [](py::handle self, py::handle results, py::handle result_column_names_input,
                    py::handle output_headers, py::handle image) {
-                    kt::set(self, "result_column_names_input",
-                            or_new(result_column_names_input, [] { return py::list(); }));
+                    kt::set(self, "result_column_names_input", or_new<py::list>(result_column_names_input));
                     kt::set(self, "result_column_names_result", py::list());
-                    kt::set(self, "_output_headers", or_new(output_headers, [] { return py::dict(); }));
+                    kt::set(self, "_output_headers", or_new<py::dict>(output_headers));
                     kt::set(self, "_OptimizationResult__results", results);
                     // Holds the image or nothing, so serialize_result can loop without a test for
                     // None. The image needs _view_type_name and _serialize, which are read during
